The index update tests check the order of an index whose keys span several leaves only by walking it from the first entry to the last. A fault in stepping backwards from one leaf to the one before it would pass unnoticed, although users page through tables in both directions. The tests should confirm that such an index gives the same order in both directions after inserts and replacements, and that turning round at a node border returns to the same entry. They should also cover an index that starts empty and grows by appends alone.

The helper Walk starts at move_code::kFirst and repeats move_code::kNext until it gets 0. It has no way to go in the other direction, so any test that checks order through it says something about forward movement only. The tests whose equal keys or subtrees span several leaves all check their order through this helper, and FileRecords only reads the leaves from the file in order. Neither of them exercises move_code::kPrevious.

This matters because going backwards over a leaf border is work of its own. Within one leaf, a step back is probably little more than a smaller entry number. At the first entry of a leaf, the index has to climb to a parent, take the entry before the current one and go down to the last entry below it. A mistake there leaves the forward walk and the file intact, so the present checks would still pass.

I give Walk a second parameter, forward, with the default true. The start code and the step code follow from it: kFirst with kNext, or kLast with kPrevious. The existing calls keep their meaning, and the guard that stops after 100000 records now protects both directions. A separate function for the backward walk would repeat the loop and its guard, so a parameter is the smaller solution.

On top of that I add ExpectOrder, which takes the index and the expected record numbers. It checks the forward walk, the file contents and the backward walk against that one list, reversing it for the backward walk. It also checks that AtEnd is set after the forward walk and AtStart after the backward one. A walk that merely got stuck and returned 0 in the middle would fail on the list, and a walk that ended without its flag fails on the flag.

I compare with an explicit list rather than only with the reversed forward walk. If both directions skipped the same entry, comparing them with each other would show nothing. With the expected list on both sides, each direction is wrong or right by itself, and a failure shows which of them differs.

The test with appended equal keys has the expected order 2, 8, 1, 3, 5, 6, 7, 10 to 15, 4, 9. Today only that forward sequence and the file are checked. With ExpectOrder the same index must also give 9, 4, 15, 14 and so on down to 8, 2. I also add a search for "B", which must stop on record 1, the first of the equal keys, and a step back from there, which must reach record 8, the last "A".

The replacement test has a smaller gap as well. After record 5 goes back to "K", the present lines check the forward walk 1, 2, 3, 4, 6, 7, 9, 5, 8 but do not read the file again. ExpectOrder closes that gap too. It also changes where the index stands before that second replacement: the backward walk leaves it at the front, on record 5, instead of at the end. The test is about finding the entry wherever the index stands, so this fits its purpose.

The test in which leaf 7 is emptied is the most interesting case for going backwards. Block 9 then has no key and a single pointer, to leaf 6, so its only entry is at once its first and its last. Leaf 6 holds records 21 to 24. A search for key 21 followed by a step back must therefore leave block 9 and arrive at record 20 under another block, and a step forward must return to 21. I pin this down explicitly, besides the full walk in both directions.

Full walks never change direction halfway, so I add a test for that. It builds 28 keys of width 100, which gives 7 leaves because a node takes 4 keys. For each record from 1 to 27 it searches the key, goes to the next entry, goes back, and goes forward again. For record 4 the expected answers are 4, 5, 4, 5, and that pair lies on both sides of a leaf border. For record 3 the same steps stay inside one leaf, so both situations are covered by one loop.

The second new test starts with an index over no records and appends 30. Key number r * 7 % 31 takes each value from 1 to 30 once, because 31 is prime. The first four records get 7, 14, 21 and 28, then record 5 gets 4 and lands in front, and record 6 gets 11 and lands in between. In key order the list must start with record 9, whose key number is 1, and end with record 22, whose key number is 30.

That test also checks that the root in the file is an interior node. Since 30 keys cannot fit in a node of 4, this follows from the format and does not depend on how the index chooses to split a full node. I leave out any expectation about the number of blocks or the way the keys are divided, because such a check would fix a detail that the order of the index does not need.

Nothing outside the tests has to change. The header of NdxIndex promises that equal keys keep their insertion order and that the position is valid after Find or Move, and the new expectations rest on those promises. No existing check is lost: where an order check is replaced, ExpectOrder makes the same comparisons and adds the backward ones. The cost is a few more walks over very small trees, which should not be noticeable in the running time.

@@ -23,9 +23,12 @@
     EXPECT_EQ(k8::CreateIndex(*table_, Path("NAMES"), "NAME"), 1);
     return dynamic_cast<NdxIndex*>(table_->IndexAt(1));
   }
-  std::vector<int32_t> Walk(NdxIndex& index) {
+  // The records met on the way from one end of the index to the other.
+  std::vector<int32_t> Walk(NdxIndex& index, bool forward = true) {
+    const int32_t start = forward ? move_code::kFirst : move_code::kLast;
+    const int32_t step = forward ? move_code::kNext : move_code::kPrevious;
     std::vector<int32_t> records;
-    for (int32_t r = index.Move(move_code::kFirst); r != 0; r = index.Move(move_code::kNext)) {
+    for (int32_t r = index.Move(start); r != 0; r = index.Move(step)) {
       records.push_back(r);
       if (records.size() > 100000) break;
     }
@@ -38,6 +41,16 @@
     for (const auto& e : walk.leaves) records.push_back(static_cast<int32_t>(e.record));
     return records;
   }
+  // The index gives the expected records forwards, in the file and, reversed, backwards; each
+  // walk ends with the flag of its end set.
+  void ExpectOrder(NdxIndex& index, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(Walk(index), expected);
+    EXPECT_TRUE(index.AtEnd());
+    EXPECT_EQ(FileRecords(), expected);
+    const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Walk(index, false), reversed);
+    EXPECT_TRUE(index.AtStart());
+  }
 
   std::unique_ptr<k8::DbfTable> table_;
 };
@@ -48,9 +61,10 @@
   ASSERT_NE(index, nullptr);
   for (int i = 0; i < 6; ++i) Append(*table_, {"B"});
   // Build order: equal keys by record number; appended ones after them.
-  EXPECT_EQ(Walk(*index),
-            (std::vector<int32_t>{2, 8, 1, 3, 5, 6, 7, 10, 11, 12, 13, 14, 15, 4, 9}));
-  EXPECT_EQ(FileRecords(), Walk(*index));
+  ExpectOrder(*index, {2, 8, 1, 3, 5, 6, 7, 10, 11, 12, 13, 14, 15, 4, 9});
+  // A search stops on the first of the equal keys; the last A stands in front of it.
+  EXPECT_EQ(index->Find("B"), 1);
+  EXPECT_EQ(index->Move(move_code::kPrevious), 8);
 }
 
 TEST_F(NdxUpdateTest, FindWithAShorterTextStopsAtTheFirstKeyBeginningWithIt) {
@@ -97,6 +111,38 @@
   }
   EXPECT_EQ(index->Find("A"), 0);
   EXPECT_TRUE(index->AtEnd());
+}
+
+TEST_F(NdxUpdateTest, TurningRoundAtAnEntryComesBackToIt) {
+  // C(100) keys, 4 per node: 28 records make 7 leaves, so some of the steps cross a border
+  // between leaves and the others stay inside one.
+  std::vector<std::string> keys;
+  for (int r = 1; r <= 28; ++r) keys.push_back(k8test::NumberedKey("T", r, 100));
+  NdxIndex* index = Indexed(keys, 100);
+  ASSERT_NE(index, nullptr);
+  for (int r = 1; r < 28; ++r) {
+    EXPECT_EQ(index->Find(k8test::NumberedKey("T", r, 100)), r);
+    EXPECT_EQ(index->Move(move_code::kNext), r + 1);
+    EXPECT_EQ(index->Move(move_code::kPrevious), r);
+    EXPECT_EQ(index->Move(move_code::kNext), r + 1);
+  }
+}
+
+TEST_F(NdxUpdateTest, AnIndexGrownFromNothingIsInKeyOrderBothWays) {
+  NdxIndex* index = Indexed({}, 100);
+  ASSERT_NE(index, nullptr);
+  // r * 7 % 31 gives each number from 1 to 30 once, in mixed order: the new keys go in front
+  // of, between and behind the ones already there.
+  std::vector<int32_t> expected(30);
+  for (int r = 1; r <= 30; ++r) {
+    int n = r * 7 % 31;
+    Append(*table_, {k8test::NumberedKey("G", n, 100)});
+    expected[static_cast<size_t>(n - 1)] = r;
+  }
+  ExpectOrder(*index, expected);
+  // 30 keys do not fit in one node of 4, so the root is no leaf any more.
+  k8test::NdxImage grown = k8test::NdxImage::Read(Path("NAMES.NDX"));
+  EXPECT_TRUE(grown.Block(grown.root).interior);
 }
 
 TEST_F(NdxUpdateTest, AnInsertPutsThePositionBack) {
@@ -180,10 +226,10 @@
   EXPECT_EQ(index->Move(move_code::kLast), 9);
   Replace(*table_, 5, {"J"});
   Replace(*table_, 8, {"L"});
-  EXPECT_EQ(Walk(*index), (std::vector<int32_t>{5, 1, 2, 3, 4, 6, 7, 9, 8}));
-  EXPECT_EQ(FileRecords(), Walk(*index));
+  ExpectOrder(*index, {5, 1, 2, 3, 4, 6, 7, 9, 8});
+  // The index now stands at the front, no longer at the end.
   Replace(*table_, 5, {"K"});
-  EXPECT_EQ(Walk(*index), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 9, 5, 8}));
+  ExpectOrder(*index, {1, 2, 3, 4, 6, 7, 9, 5, 8});
 }
 
 TEST_F(NdxUpdateTest, InteriorNodeLeftWithOnePointerKeepsItsSubtree) {
@@ -200,14 +246,18 @@
   for (int r = 28; r >= 25; --r) Replace(*table_, r, {k8test::NumberedKey("A", r, 100)});
   std::vector<int32_t> expected = {25, 26, 27, 28};
   for (int r = 1; r <= 24; ++r) expected.push_back(r);
-  EXPECT_EQ(Walk(*index), expected);
-  EXPECT_EQ(FileRecords(), expected);
+  ExpectOrder(*index, expected);
   k8test::NdxImage after = k8test::NdxImage::Read(Path("NAMES.NDX"));
   EXPECT_EQ(after.Block(9).keys, 0);  // one pointer, to leaf 6, and no key
   EXPECT_EQ(after.Block(9).entries[0].child, 6u);
   for (int r = 1; r <= 24; ++r) {
     EXPECT_EQ(index->Find(k8test::NumberedKey("W", r, 100)), r);
   }
+  // Leaf 6 holds records 21-24: a step back from its first entry leaves block 9, and a step
+  // forward enters it again.
+  EXPECT_EQ(index->Find(k8test::NumberedKey("W", 21, 100)), 21);
+  EXPECT_EQ(index->Move(move_code::kPrevious), 20);
+  EXPECT_EQ(index->Move(move_code::kNext), 21);
 }
 
 TEST_F(NdxUpdateTest, NumericTextOutsideTheSyntaxShowsError207AndKeepsTheDigitsBefore) {
